When this fuzz target finds a failure, it just aborts. The developer is not told which check failed, what SQL and order text were involved, what the rewrite produced, or what SQLite objected to. A fault in the harness's own database work looks the same as a fault in the rewrite. Every deliberate abort should first print to stderr which property broke and the texts or results that show it, with unprintable bytes readable, and with SQLite's own message where it refused something. The checks themselves, and the inputs they accept or reject, must stay as they are.

Each check in this harness ends in a bare `std::abort()`. When one fires, the process dies with SIGABRT and, at best, a stack trace. The trace may give a line number, but it does not say what the SQL was, what `ModifyOrderFields` made of it, or why SQLite turned the result down. The texts are in local variables at the moment of the abort, and SQLite's reason can be read from the connection right after it refuses, so the information exists and is simply thrown away.

The aborts also mean different things. Some say that the rewrite broke a promise: a refusal that changed the lines, a NUL in the rewritten text, other tables, other rows. Others say that the harness itself failed: the in-memory database did not open, the `CREATE TABLE` script did not run, or the `EXPLAIN` or the `sqlite_master` lookup did not prepare. Whoever triages a crash needs that distinction first, and today both kinds end identically.

I put the reporting into one function, `Fail`, which takes a sentence naming the broken property and a list of labelled texts, writes them to stderr and aborts. It still ends in `std::abort()`, so whatever runs the fuzzer sees the same kind of crash as before. It is `[[noreturn]]`, so the control flow after each check stays as it is. `FailDatabase` is a thin layer over it for the harness's own SQL, and it adds `sqlite3_errmsg`.

Replacing the aborts with `assert` and a message string would be shorter, but it would disappear under `NDEBUG` and could not carry run-time values. Throwing an exception would also be wrong here: it would only reach the fuzzer as an uncaught exception. An explicit print followed by the abort is the plainest thing that works in every build.

The texts need care, because fuzz inputs are arbitrary bytes. Printed raw, a carriage return or an escape sequence would garble the terminal, and a NUL would cut a `%s` short, which is precisely the case the NUL check is about. So `Shown` writes a text in double quotes, with quotes and backslashes escaped, newline as `\n`, and any other byte below 0x20 or from 0x7F up as three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal escape stops after three digits. The price is that UTF-8 names appear as octal, which I accept in exchange for exact bytes.

For the refusal check I print the lines before and after through `Listed`, which quotes each line separately. Joining them with newlines would hide a case where the text is equal but the split into lines is not, and the comparison is on the vector of lines. An empty list prints as `(none)`.

`PrepareOne` needs a little more than a print, since its boolean result merges several reasons: SQLite reported an error, the text held no statement, something follows the first statement, or the statement does more than read. I record the reason in a new `Refusal` member of `Access`, which every call already passes in. The SQLite message has to be copied right after `sqlite3_prepare_v2`, before any further call on the same connection can replace it. For trailing text I keep the tail itself, because a rewrite that spills into a second statement is the failure I would most want to see spelled out.

The `Refusal` string is also filled for the original SQL, where a refusal is ordinary and leads to a quiet return. That costs a short string on inputs that do not prepare. Next to the parse SQLite has just done, I expect it to be negligible, and it avoids a second way of calling `PrepareOne`. The formatting of SQL, order and rewritten text, by contrast, sits in the arguments of `Fail` and is evaluated only when a check has already failed.

In `TablesOpened` one condition covers two prepares, so even a line number would not tell which of them failed. I split it, and each half gets its own sentence. Take `Sql` as `EXPLAIN SELECT * FROM t`. The function builds `EXPLAIN EXPLAIN SELECT * FROM t`, which SQLite does not accept, and the present lines simply abort. The new lines still abort, but they first say that the statement does not prepare under EXPLAIN, give SQLite's message, `near "EXPLAIN": syntax error`, and quote the text. A reader then knows at once that this is about the harness and not about the order rewrite.

The row comparison gains the most. Take the SQL `SELECT abs(CASE id WHEN 3 THEN -9223372036854775807-1 ELSE id END) FROM t`, with an order on `id`. The table holds ids 1, 2 and 3, so the original gives two rows and then stops with an integer overflow. With an ORDER BY, SQLite probably computes all rows before it returns the first one, so the rewritten statement gives none. Then `A.size()` is 2, `B.size()` is 0, and `A != B` aborts today without a word.

With the new lines the same input still aborts, but the report gives 2 rows for the original and 0 for the rewrite, each followed by `ended with: integer overflow`, and lists the two rows that only the original has. That tells the reader that a run-time error cut the reading short. I do not turn this case into a pass: the aim is to explain failures, and deciding that some of them are acceptable would loosen the check.

To get that message I read `sqlite3_errmsg` directly after each call of `Rows`. This relies on `Rows` finalizing its statement as its last SQLite call, because finalizing reports the error of the last step again. The message for `Original` must be copied into a string before `New` is read, since both share one connection. When the reading ends normally, SQLite's text is `not an error`, which reads acceptably in the report.

The comparison has two modes. When the SQL contains LIMIT, RANDOM or OFFSET, or when either result is incomplete, only the row counts are compared; otherwise the rows themselves are. I name that condition `CountOnly` so that the check and its headline cannot drift apart, and the expression keeps its meaning. The differing rows come from `std::set_difference`, which needs sorted input, and both lists are sorted for the comparison anyway. I cap each list at five rows, because a few rows show the pattern and hundreds would bury it.

No new property is checked, so no corpus entry should change its outcome. What is worth pinning down by hand is the report itself: force each `Fail` once, and look at a text with a newline, a NUL and a quoted name such as `"a""b"`, which should appear as `\"a\"\"b\"` inside the outer quotes. The harness has to be rebuilt with the three added standard headers, `<cstdio>`, `<iterator>` and `<utility>`. Nothing outside it has to change, since all the helpers are local to it.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/OrvDBGrids.h"
@@ -19,11 +22,62 @@
 namespace {
 
 const char* const Columns[] = {"id", "name", "na me", "a\"b", "x,y DESC", "semi;colon", "ORDER BY ", "LIMIT", "'q'"};
+
+// S in double quotes with its exact bytes readable on one line: quotes and backslashes escaped, a newline as \n,
+// other unprintable bytes as three octal digits.
+std::string Shown(const std::string& S) {
+    std::string Out = "\"";
+    for (const unsigned char C : S) {
+        if (C == '\n') {
+            Out += "\\n";
+        } else if (C < 0x20 || C >= 0x7F) {
+            Out += '\\';
+            Out += static_cast<char>('0' + (C >> 6));
+            Out += static_cast<char>('0' + ((C >> 3) & 7));
+            Out += static_cast<char>('0' + (C & 7));
+        } else {
+            if (C == '"' || C == '\\') Out += '\\';
+            Out += static_cast<char>(C);
+        }
+    }
+    return Out + "\"";
+}
+
+// Each text of a list or set as Shown gives it.
+template <typename T> std::string Listed(const T& Texts) {
+    std::string Out;
+    for (const std::string& Text : Texts)
+        Out += (Out.empty() ? "" : ", ") + Shown(Text);
+    return Out.empty() ? "(none)" : Out;
+}
+
+// The first few rows of A that B lacks; both are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    std::vector<std::string> Out;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Out));
+    if (Out.size() > 5) Out.resize(5);
+    return Out;
+}
+
+using Details = std::vector<std::pair<const char*, std::string>>; // label and printable text
+
+// Every failed check ends here: prints the property that broke and what shows it, then aborts for the fuzzer.
+[[noreturn]] void Fail(const char* What, const Details& Evidence) {
+    std::fprintf(stderr, "fuzz_order_sql: %s\n", What);
+    for (const auto& [Label, Text] : Evidence)
+        std::fprintf(stderr, "  %s: %s\n", Label, Text.c_str());
+    std::abort();
+}
+
+// Fail for the harness's own work with SQLite, as opposed to a broken promise of the rewrite.
+[[noreturn]] void FailDatabase(const char* What, sqlite3* Db, const std::string& Text) {
+    Fail(What, {{"sqlite says", sqlite3_errmsg(Db)}, {"text", Shown(Text)}});
+}
 
 sqlite3* Database() {
     static sqlite3* Db = [] {
         sqlite3* D = nullptr;
-        if (sqlite3_open(":memory:", &D) != SQLITE_OK) std::abort();
+        if (sqlite3_open(":memory:", &D) != SQLITE_OK) FailDatabase("the test database does not open", D, ":memory:");
         // A double-quoted name that names no column must fail, not turn into a string literal: otherwise the
         // subquery probe below would accept names that a compound SELECT's ORDER BY rightly refuses.
         sqlite3_db_config(D, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -38,14 +92,16 @@
         Create += "); CREATE TABLE u (k INTEGER, v TEXT);"
                   "INSERT INTO t VALUES (1,'a','b','c',4,5,6,7,'z'), (2,'b','a','c',3,5,6,1,'y'), (3,'c','c','a',1,2,3,4,'x');"
                   "INSERT INTO u VALUES (1,'one'), (2,'two');";
-        if (sqlite3_exec(D, Create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_exec(D, Create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailDatabase("the test tables cannot be made", D, Create);
         return D;
     }();
     return Db;
 }
 
 struct Access {
-    bool Other = false; // anything but reading
+    bool Other = false;  // anything but reading
+    std::string Refusal; // why PrepareOne returned false
 };
 
 int Record(void* Data, int Action, const char*, const char*, const char*, const char*) {
@@ -61,6 +117,10 @@
     sqlite3_set_authorizer(Db, Record, &Seen);
     const char* Tail = nullptr;
     int Rc = sqlite3_prepare_v2(Db, Sql.c_str(), static_cast<int>(Sql.size()), Stmt, &Tail);
+    if (Rc != SQLITE_OK)
+        Seen.Refusal = sqlite3_errmsg(Db); // copied before another call on Db replaces it
+    else if (*Stmt == nullptr)
+        Seen.Refusal = "the text holds no statement";
     sqlite3_set_authorizer(Db, nullptr, nullptr);
     if (Rc != SQLITE_OK || *Stmt == nullptr) {
         sqlite3_finalize(*Stmt);
@@ -71,6 +131,7 @@
     const bool More = sqlite3_prepare_v2(Db, Tail, -1, &Next, nullptr) != SQLITE_OK || Next != nullptr;
     sqlite3_finalize(Next);
     if (More || !sqlite3_stmt_readonly(*Stmt) || Seen.Other) {
+        Seen.Refusal = More ? "more follows the first statement: " + Shown(Tail) : "the statement does more than read";
         sqlite3_finalize(*Stmt);
         *Stmt = nullptr;
         return false;
@@ -105,9 +166,11 @@
     sqlite3_stmt* Plan = nullptr;
     sqlite3_stmt* Name = nullptr;
     const std::string Explain = "EXPLAIN " + Sql;
-    if (sqlite3_prepare_v2(Db, Explain.c_str(), static_cast<int>(Explain.size()), &Plan, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(Db, "SELECT tbl_name FROM sqlite_master WHERE rootpage = ?", -1, &Name, nullptr) != SQLITE_OK)
-        std::abort();
+    if (sqlite3_prepare_v2(Db, Explain.c_str(), static_cast<int>(Explain.size()), &Plan, nullptr) != SQLITE_OK)
+        FailDatabase("the statement does not prepare under EXPLAIN", Db, Explain);
+    const std::string ByRootPage = "SELECT tbl_name FROM sqlite_master WHERE rootpage = ?";
+    if (sqlite3_prepare_v2(Db, ByRootPage.c_str(), -1, &Name, nullptr) != SQLITE_OK)
+        FailDatabase("the lookup of a table by its root page does not prepare", Db, ByRootPage);
     while (sqlite3_step(Plan) == SQLITE_ROW) {
         const std::string Op = reinterpret_cast<const char*>(sqlite3_column_text(Plan, 1));
         if (Op != "OpenRead" && Op != "ReopenIdx") continue;
@@ -162,7 +225,10 @@
     try {
         orv::ModifyOrderFields(&List, Order);
     } catch (const host::EInvalidGridOperation&) {
-        if (LinesOf(List) != Before) std::abort(); // a refusal changes nothing
+        const std::vector<std::string> After = LinesOf(List);
+        if (After != Before)
+            Fail("a refusal changed the lines",
+                 {{"order", Shown(Order)}, {"lines before", Listed(Before)}, {"lines after", Listed(After)}});
         return 0;
     }
     (void)orv::ExtractOrderFields(&List);
@@ -170,7 +236,9 @@
     std::string Rewritten;
     for (int I = 0; I < List.Count(); ++I)
         Rewritten += (I ? "\n" : "") + List.Get(I);
-    if (Rewritten.find('\0') != std::string::npos) std::abort(); // NUL would cut the text SQLite reads
+    if (Rewritten.find('\0') != std::string::npos) // NUL would cut the text SQLite reads
+        Fail("the rewritten text holds a NUL",
+             {{"sql", Shown(Sql)}, {"order", Shown(Order)}, {"rewritten", Shown(Rewritten)}});
 
     Access Was, Is;
     sqlite3_stmt* Original = nullptr;
@@ -188,12 +256,37 @@
         sqlite3_stmt* P = nullptr;
         if (Order.empty() || !PrepareOne(Wrapped, Probe, &P)) return 0;
         sqlite3_finalize(P);
-        std::abort();
-    }
-    if (TablesOpened(Sql) != TablesOpened(Rewritten)) std::abort();
+        Fail("the rewrite does not prepare, but the same order on the original as a subquery does",
+             {{"sql", Shown(Sql)},
+              {"order", Shown(Order)},
+              {"rewritten", Shown(Rewritten)},
+              {"refused because", Is.Refusal},
+              {"subquery", Shown(Wrapped)}});
+    }
+    const std::set<std::string> TablesWere = TablesOpened(Sql), TablesAre = TablesOpened(Rewritten);
+    if (TablesWere != TablesAre)
+        Fail("the rewrite reads other tables",
+             {{"sql", Shown(Sql)},
+              {"order", Shown(Order)},
+              {"rewritten", Shown(Rewritten)},
+              {"tables of the original", Listed(TablesWere)},
+              {"tables of the rewrite", Listed(TablesAre)}});
     const bool Limited = HasWord(Sql, "LIMIT") || HasWord(Sql, "RANDOM") || HasWord(Sql, "OFFSET");
     bool AllOfA = true, AllOfB = true;
-    const std::vector<std::string> A = Rows(Original, AllOfA), B = Rows(New, AllOfB);
-    if (Limited || !AllOfA || !AllOfB ? A.size() != B.size() : A != B) std::abort();
+    // Rows finalizes its statement last, so the message after it tells of an error that cut the reading short.
+    const std::vector<std::string> A = Rows(Original, AllOfA);
+    const std::string EndOfA = sqlite3_errmsg(Database());
+    const std::vector<std::string> B = Rows(New, AllOfB);
+    const std::string EndOfB = sqlite3_errmsg(Database());
+    const bool CountOnly = Limited || !AllOfA || !AllOfB;
+    if (CountOnly ? A.size() != B.size() : A != B)
+        Fail(CountOnly ? "the rewrite gives another number of rows" : "the rewrite gives other rows",
+             {{"sql", Shown(Sql)},
+              {"order", Shown(Order)},
+              {"rewritten", Shown(Rewritten)},
+              {"rows of the original", std::to_string(A.size()) + ", ended with: " + EndOfA},
+              {"rows of the rewrite", std::to_string(B.size()) + ", ended with: " + EndOfB},
+              {"first rows only in the original", Listed(OnlyIn(A, B))},
+              {"first rows only in the rewrite", Listed(OnlyIn(B, A))}});
     return 0;
 }
